The label tests hand the box, wrap width, alignment and font to the create call, and check little of what happens when these are changed on a finished label. A setter that stored its value without laying the text out again would pass unnoticed.

Please cover later changes of the box and alignment, the wrap width, the text colour after a first draw, the font file, the system font size, the extra kerning of an atlas label as drawn, and the line alignment of a bitmap font label. Existing checks stay as they are.

The need comes from how a label is used. Its box, width, alignment and font can be given when it is made or changed later through setters, and the two routes ought to end in the same layout. The present checks mostly follow the first route. A setter that only stores its value, and forgets to lay the text out or draw it again, would still leave them passing.

The header promises enough to test against. `Label` declares `setDimensions`, `setWidth`, `setAlignment`, `setTTFFontFile` and `setSystemFontSize` beside the create calls, and the comment on `setTTFFontFile` says that it lays the label out again. So I need no new behaviour from the program, only checks that hold it to what it already offers.

For most of these setters I compare two labels instead of writing down expected numbers. One label receives the value at creation, the other receives it afterwards, and both must agree. That keeps glyph metrics out of the test: I don't have to know how wide a word is in a given font. It also states the contract directly, which is that the route does not matter.

In the alignment test the loop already has `box`, the ink bounds of a label created with the 400 x 200 box and the alignment of the case. I make a second label with the same word and no box, confirm that its own size is below 400 and 200, then call `setDimensions` and `setAlignment`. Its content size must become 400 x 200 and its ink bounds must equal `box` exactly. No tolerance is needed, because the same text in the same layout should give the same pixels.

That loop measures ink over the whole frame, so the second label has to leave the scene before the next case starts; otherwise its ink would widen the next measurement. By the time it is added, the first label is probably already gone, and `box` is a plain value, so it can be compared safely afterwards. One case may well ask for the alignment a label has by default, and there `setAlignment` changes nothing, but the other alignments still exercise it.

For wrapping, the test holds a label with a fixed width of 200 and a height that is the line height times the number of lines. I start another label with the same sentence and no width, which gives one line wider than 200. After `setWidth(200)` its lines and its content size must match those of the first label. The first label may be aligned differently, but alignment does not decide where lines break or how large the box is, so the comparison is fair.

I also want the way back. `setWidth(0)` leaves both dimensions at zero, which is the value that means no box, so the label must return to one line and to the size it had at the start. Then I set the width to 200 once more and change the string to "fox". This pins down that the width stays in force for later text: the content size has to be 200 wide and one line high, although the word itself is narrower.

The colour test checks the width and the string after `setString("888")`, but takes no new picture at that point. I set the text colour to pure red, step once and count pixels in the new frame. More than 50 pixels must be red and none may satisfy the `green` predicate. The zero matters as much as the 50, because a label that drew its new picture over an old one, or kept part of the old ink, would fail there.

In the font test, a label that asked for `fonts/none.ttf` has a width above 50 and the missing name is logged. I then give that same label `kLiberationSans` and compare its size with a label created with that font. If the fallback happens to be the same face on some machine, the sizes agree before the call too and the check is weaker there, but it never fails wrongly. I leave out any claim that the size must change, since that would depend on the installed fonts.

The system font label is made at size 50 and is only checked to be wider than 30. After `setSystemFontSize(25)` it must report 25 and have the size of a label created at 25, and it must be narrower than it was at 50. The last condition guards against both labels agreeing because the size is ignored altogether. Comparing with exactly half the width would be wrong, as glyph advances may be rounded at each size.

The atlas label shows the gap most clearly. With the text "50" and a kerning of 4, the present lines only require a content size of 24 x 20. A label that computed this size but left its second cell at 110..120 would pass. The new lines draw it again: the first cell stays at 100..110, the gap covers 110..114 and the second cell covers 114..124. At x 112 the red level must be 0 and at x 122 it must be 30. With the stale cells these values would be the other way round, 30 and 0.

For the bitmap font label I need two lines of different length, since alignment has no visible effect on a single line in a box of its own size. I use "2\n21". The first line advances by 14 and the second by 14 + 12 = 26, so the content size is 26 x 40. The only kerning pair in the font is 1 followed by 2, and this text avoids it even across the line break, so the arithmetic stays free of it.

The label sits at (100, 100) with a zero anchor, so the first line has the box 120..140, and y 130 crosses its glyph alone. Glyph '2' is 12 wide with no x offset. Aligned left it covers 100..112, centred it covers 106..118, and aligned right it covers 112..124. The three samples at x 103, 112 and 121 tell these apart: left has ink at 103, right at 121, and the centred line has ink at 112 but at neither outer point. I keep the samples away from edges that would make them ambiguous, and I assert x 112 for the centred line only, because it lies right on the boundary of the other two.

I leave `setMaxLineWidth` aside. The header does not say whether the content size then follows the limit or the text, and a test should not settle that by guessing. The same care applies to object lifetime: created labels are released at the end of a frame unless something retains them, so each label that is read after a step is in the scene at that time, while the labels compared without a scene are used before any frame runs.

@@ -88,6 +88,22 @@
     // box horizontally.
     EXPECT_LE(box.getMaxX(), boxRight);
     EXPECT_GE(box.getMinX(), boxLeft);
+
+    // The same box and alignment set on a finished label must put the ink exactly where passing
+    // them to the create call does. Without a box the label starts at the size of its own text.
+    Label* changed = Label::createWithTTF("Ombrelune", kLiberationSans, 40);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_LT(changed->getContentSize().width, 400);
+    EXPECT_LT(changed->getContentSize().height, 200);
+    changed->setDimensions(400, 200);
+    changed->setAlignment(c.h, c.v);
+    EXPECT_EQ(changed->getContentSize(), Size(400, 200));
+    changed->setPosition(360, 640);
+    scene->addChild(changed);
+    step();
+    EXPECT_EQ(boundsOf(frame(), ink), box);
+    // Removed for the same reason as the first label: its ink would widen the next case.
+    changed->removeFromParent();
   }
 }
 
@@ -115,6 +131,24 @@
   EXPECT_EQ(label->getContentSize().width, 200);
   EXPECT_EQ(label->getContentSize().height,
             static_cast<float>(fontraster::lineHeight(font, 30) * label->getStringNumLines()));
+
+  // A one-line label that is given the width later wraps in the same way, and taking the width
+  // away again brings back the single line and its size.
+  Label* resized = Label::createWithTTF("the quick brown fox jumps over the lazy dog", kLiberationSans, 30);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->getStringNumLines(), 1);
+  const Size oneLine = resized->getContentSize();
+  EXPECT_GT(oneLine.width, 200);
+  resized->setWidth(200);
+  EXPECT_EQ(resized->getLines(), label->getLines());
+  EXPECT_EQ(resized->getContentSize(), label->getContentSize());
+  resized->setWidth(0);
+  EXPECT_EQ(resized->getStringNumLines(), 1);
+  EXPECT_EQ(resized->getContentSize(), oneLine);
+  // The width also holds for a text set afterwards, even one that is narrower.
+  resized->setWidth(200);
+  resized->setString("fox");
+  EXPECT_EQ(resized->getContentSize(), Size(200, static_cast<float>(fontraster::lineHeight(font, 30))));
 
   // Chinese has no spaces: it breaks between characters.
   Label* cjk = Label::createWithTTF("我们一起来弹钢琴吧我们一起来弹钢琴吧", kLiberationSans, 30, Size(200, 0));
@@ -282,6 +316,14 @@
   // or take rounding.
   EXPECT_NEAR(label->getContentSize().width, 3 * narrow, 3);
   EXPECT_EQ(label->getString(), "888");
+  // A colour set after the label has been drawn shows in the next frame, and no ink of the old
+  // colour is left.
+  label->setTextColor(Color4B(255, 0, 0, 255));
+  step();
+  const Image recoloured = frame();
+  auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60; };
+  EXPECT_GT(countPixels(recoloured, red), 50);
+  EXPECT_EQ(countPixels(recoloured, green), 0);
   JsonWriter json;
   // The label is described between startObject and endObject, so its fields land inside an object.
   json.startObject();
@@ -298,9 +340,24 @@
   ASSERT_NE(label, nullptr);
   EXPECT_GT(label->getContentSize().width, 50);
   EXPECT_TRUE(logs.contains("fonts/none.ttf"));
+  // Once the label is given a font that exists, it is laid out as if it had been created with it.
+  label->setTTFFontFile(kLiberationSans);
+  Label* direct = Label::createWithTTF("still readable", kLiberationSans, 30);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(label->getContentSize(), direct->getContentSize());
+  EXPECT_EQ(label->getString(), "still readable");
   Label* system = Label::createWithSystemFont("Use", "sans", 50);
   ASSERT_NE(system, nullptr);
   EXPECT_GT(system->getContentSize().width, 30);
+  // A new size lays the text out again. The comparison with the old width shows that the size is
+  // not simply ignored by both labels.
+  const float widthAt50 = system->getContentSize().width;
+  system->setSystemFontSize(25);
+  Label* smaller = Label::createWithSystemFont("Use", "sans", 25);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(system->getFontSize(), 25);
+  EXPECT_EQ(system->getContentSize(), smaller->getContentSize());
+  EXPECT_LT(system->getContentSize().width, widthAt50);
 }
 
 TEST_F(MediaTest, CharacterAtlasLabelPicksCellsFromTheFirstCode) {
@@ -328,6 +385,13 @@
   label->setAdditionalKerning(4);
   // Extra kerning goes between characters: 10 + 4 + 10 = 24.
   EXPECT_EQ(label->getContentSize(), Size(24, 20));
+  // The drawn cells follow: the first stays at 100..110, the gap takes 110..114 and the second
+  // cell moves to 114..124.
+  step();
+  image = frame();
+  EXPECT_EQ(colorAt(image, 105, 110).r, 30 * 6) << "the first cell stays";
+  EXPECT_EQ(colorAt(image, 112, 110).r, 0) << "the gap is empty";
+  EXPECT_EQ(colorAt(image, 122, 110).r, 30 * 1) << "the second cell has moved";
   // A code before the first cell or past the last draws nothing but keeps its place.
   label->setString("9/");
   // '9' is index 9 of 8 cells and '/' is the code just before '0', index -1. Both keep their 10
@@ -375,6 +439,28 @@
   step();
   // Glyph '1': 10 x 16, one point right of the pen, two below the line top (line box 100..120).
   EXPECT_EQ(boundsOf(frame(), ink), Rect(101, 102, 10, 16));
+
+  // Alignment shows only between lines of unequal length: "2" advances 14, "21" 14 + 12 = 26.
+  label->setString("2\n21");
+  EXPECT_EQ(label->getContentSize(), Size(14 + 12, 40));
+  // The first line has the box 120..140, so y 130 crosses its glyph alone.
+  auto firstLineHasInkAt = [&](float x) { return colorAt(frame(), x, 130).r > 100; };
+  step();
+  // Left: the 12 wide glyph covers 100..112.
+  EXPECT_TRUE(firstLineHasInkAt(103));
+  EXPECT_FALSE(firstLineHasInkAt(121));
+  label->setAlignment(TextHAlignment::RIGHT);
+  step();
+  // Right: the pen starts 26 - 14 = 12 further on, so the glyph covers 112..124.
+  EXPECT_FALSE(firstLineHasInkAt(103));
+  EXPECT_TRUE(firstLineHasInkAt(121));
+  label->setAlignment(TextHAlignment::CENTER);
+  step();
+  // Centre: half of that shift, 106..118.
+  EXPECT_FALSE(firstLineHasInkAt(103));
+  EXPECT_TRUE(firstLineHasInkAt(112));
+  EXPECT_FALSE(firstLineHasInkAt(121));
+  EXPECT_EQ(label->getContentSize(), Size(14 + 12, 40)) << "alignment moves lines, not the box";
   EXPECT_EQ(Label::createWithBMFont("fonts/absent.fnt", "1"), nullptr);
 }
 
